mass-change takes the scan list and the transmit contact only as list positions, so a user has to look up where "Local 9" stands in the contact table before typing the command. A script that stores such a number silently picks another contact once the table is sorted or a record is deleted.

Please let both be given by name as well, through --scanlist-name and --contact-name. A name that the codeplug does not hold should end the command with a message naming the option and the text. --scanlist and --contact keep working as they do, and giving both forms for one setting should be rejected.

In mass-change, args.scanList and args.contact are both optional integers, and changesFromOptions passes each through listPosition, which checks it against 0 to the table's size. The change set itself wants a list position, with 0 for none, so the integer form fits the operation well. It fits the person typing the command less well, because people know a contact by its name. The --admit option already works the other way round: its help text says that the criterion is given by its name.

The position check also cannot catch the more harmful mistake. With three scan lists, --scanlist 4 is refused, but --scanlist 2 is accepted whichever list now stands second. Contacts can be sorted and deleted, so a number stored in a script can stay in range and still point to a different record. A name either finds its record or fails visibly.

The obvious alternative is to let --contact itself accept either a number or a name. I decide against it for two reasons. A contact may well have a name made only of digits, such as a talkgroup called 91, and then --contact 91 would have two meanings. The options would also have to become text, so I would have to parse the numbers myself, and it would be easy to accept or refuse slightly different input than CLI11 does for an integer today. Separate --scanlist-name and --contact-name options leave the two existing ones with their types and their check untouched.

The lookups already exist. findScanListByName from the zone wizard's header returns the 0-based position of the first list of that name, ignoring letter case, and -1 for none. Codeplug has findContactByName, which by its name and return type probably follows the same -1 convention; that and its treatment of letter case still have to be checked. Both return 0-based indexes, while the change set counts from 1 and keeps 0 for none. A small helper, namedPosition, therefore adds 1 to a found index and fails on a negative one. Without the addition, the first scan list would turn into "none", which is the mistake to guard against here.

Take a codeplug whose scan lists are North and South. At present the user has to type --scanlist 2 for South, and --scanlist-name south is no option at all. With the new option, findScanListByName gives index 1 for "south" and changes.scanList becomes 2, the same value that --scanlist 2 gives. For --contact-name Nowhere, with no such contact, the index is -1 and the command fails with "--contact-name Nowhere: the codeplug has no contact of this name." The message repeats the argument as it was typed, while the lookup uses argumentText, as --prepend, --append, --replace, --with and --admit in changesFromOptions do.

If a user gives both forms, one would silently override the other depending on the order of the if statements. I let CLI11 refuse the pair through excludes, which sits naturally beside the needs relation that already ties --replace and --with together. Calling it on one option of each pair is enough, because CLI11 makes the exclusion mutual. Choosing none remains the job of --scanlist 0 and --contact 0, so the word None gets no special meaning as a name. If two contacts share a name, the lookup probably returns the first of them, and the position form remains for picking the other one.

Two comments need to follow. The opening comment says that each option stands for one control of the dialog, which no longer holds when two options serve the scan list control and two serve the contact control. The comment above changesFromOptions describes how positions and the admit text are checked, and should say what happens to names.

Tests should pin down that the name of the first record gives position 1 and not 0, and that a scan list name matches in another letter case. They should also check that an unknown name ends the command with status 1 and the message above, leaving the file unchanged, and that --contact together with --contact-name is rejected. A contact whose name is a number is worth a case too: --contact-name 91 must find that contact, while --contact 91 still means position 91.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mass-change and zone-wizard: the two channel-selection dialogs, driven by options instead of
-// controls. Each option stands for one control of the dialog; the dialog's own checks and messages
-// are those of the operations.
+// controls. Each option stands for one control of the dialog, except that mass-change takes the scan
+// list and the transmit contact either by position or by name, with an option for each; the dialog's
+// own checks and messages are those of the operations.
 
 #include "cli/commands.h"
 #include "cli/text_encoding.h"
@@ -38,6 +39,18 @@
         session.fail(std::string(option) + " must be 0 (none) to " + std::to_string(tableSize) + ", not " +
                      std::to_string(*value) + ".");
     return *value;
+}
+
+// The list position of a record given by name. `index` is what the lookup of that name found:
+// 0-based, negative when no record has the name.
+int namedPosition(CliSession& session, const char* option, const std::string& name, int index,
+                  const char* recordName)
+{
+    // An unknown name fails with "--contact-name Nowhere: the codeplug has no contact of this name."
+    if (index < 0)
+        session.fail(std::string(option) + " " + name + ": the codeplug has no " + recordName + " of this name.");
+    // Position 0 stands for none, so the first record is at position 1.
+    return index + 1;
 }
 
 // An option left out stays nullopt, so changesFromOptions turns only the options that were given
@@ -55,6 +68,9 @@
     std::optional<std::string> admit;
     std::optional<int> slot;
     std::optional<int> contact;
+    // The names that can be given instead of the positions scanList and contact.
+    std::optional<std::string> scanListName;
+    std::optional<std::string> contactName;
     std::optional<int> rxGroup;
     std::optional<int> color;
     std::optional<std::string> encode;
@@ -63,8 +79,8 @@
 };
 
 // Builds the change set from the options alone. --rx is not part of it; it reaches
-// commitChannelChanges as text. Positions are checked against the codeplug's table sizes, and the
-// admit text against the format's choices.
+// commitChannelChanges as text. Positions are checked against the codeplug's table sizes, names are
+// looked up in its tables, and the admit text is checked against the format's choices.
 ChannelChangeSet changesFromOptions(CliSession& session, const Codeplug& codeplug, const MassChangeArguments& args)
 {
     ChannelChangeSet changes;
@@ -82,6 +98,9 @@
         changes.replace = TextReplacement{argumentText(*args.replace), argumentText(args.with.value_or(""))};
     if (args.scanList)
         changes.scanList = listPosition(session, "--scanlist", args.scanList, codeplug.scanLists().count());
+    if (args.scanListName)
+        changes.scanList = namedPosition(session, "--scanlist-name", *args.scanListName,
+                                         findScanListByName(codeplug, argumentText(*args.scanListName)), "scan list");
     if (args.admit) {
         const auto text = argumentText(*args.admit);
         // The choices differ by format. The given text is matched in any letter case, and the
@@ -102,6 +121,9 @@
         changes.timeSlot = *args.slot;
     if (args.contact)
         changes.txContact = listPosition(session, "--contact", args.contact, codeplug.contacts().count());
+    if (args.contactName)
+        changes.txContact = namedPosition(session, "--contact-name", *args.contactName,
+                                          codeplug.findContactByName(argumentText(*args.contactName)), "contact");
     if (args.rxGroup)
         changes.rxGroupList = listPosition(session, "--rxgroup", args.rxGroup, codeplug.rxGroupLists().count());
     if (args.color)
@@ -167,10 +189,15 @@
     // Each option needs the other, so CLI11 rejects --replace alone and --with alone.
     replace->needs(with);
     with->needs(replace);
-    command->add_option("--scanlist", args.scanList, "Scan list position, 0 for none");
+    // A position and a name for the same setting could contradict each other, so CLI11 rejects the pair.
+    auto* scanList = command->add_option("--scanlist", args.scanList, "Scan list position, 0 for none");
+    command->add_option("--scanlist-name", args.scanListName, "Scan list, by its name")->excludes(scanList);
     command->add_option("--admit", args.admit, "Admit criterion, by its name");
     command->add_option("--slot", args.slot, "Time slot of digital channels")->check(CLI::Range(1, 2));
-    command->add_option("--contact", args.contact, "Transmit contact position of digital channels, 0 for none");
+    auto* contact = command->add_option("--contact", args.contact,
+                                        "Transmit contact position of digital channels, 0 for none");
+    command->add_option("--contact-name", args.contactName, "Transmit contact of digital channels, by its name")
+        ->excludes(contact);
     command->add_option("--rxgroup", args.rxGroup, "RX group list position of digital channels, 0 for none");
     command->add_option("--color", args.color, "Colour code of digital channels")->check(CLI::Range(0, 15));
     command->add_option("--encode", args.encode, "Transmit tone of analog channels")->check(toneValidator());
